The report element popover stacks its editors at full height, whatever the size of the screen. With deeply nested elements or tall editors, the content grows taller than the screen, and its lower editors and the Close button at its very bottom may end up out of reach. The content should stay within the available height of the screen that shows the report. When the editors need more room than that, they should scroll while the Close button stays in view. A popover that already fits should look exactly as it does today.

The constructor places every editor by hand. It keeps a running `y`, gives each editor its `requiredHeight()`, draws a line below it and advances `y` by the height plus two margins. The Close button goes below the last line, and the content gets a fixed size of `contentWidth` by `y + 44`. None of these steps looks at a screen, so the sum of the editor heights alone decides how tall the popover becomes.

That sum has no practical bound. The walk goes outwards from each element, so the stack gains an editor for every editable container around it. A section inside a section adds another section editor, and the report elements allow nesting up to a `maximumNestingDepth` of 64. The constructor also accepts a list of elements, and each of them brings its own containers. `ReportEditorView` passes a single element today, but nesting alone is enough to make the stack tall.

The button suffers most, because it sits at the very bottom and is the first thing to leave the screen. The widget sets `ApplicationDefinedClosing`, so it doesn't close on just any press outside. Escape still works inside the popover, but a user who cannot see the button has no visible way to finish, and the lower editors cannot be used at all.

Take available screen geometry 800 high and three editors with heights of 200, 300 and 250. `y` starts at 12 and becomes 236, then 560, then 834. Today the content is 878 high and the Close button covers 846 to 866, so the button cannot be on the screen together with the top of the content.

The remedy is to cap the content height and let the editors scroll inside what remains. The button stays outside the scrolling part. Scrolling the whole content, button included, would need less arithmetic, but the user would still have to scroll before seeing how to close the popover. Shrinking the editors is no alternative either, because `requiredHeight()` is the height that their own content asks for.

The limit comes from the screen of the report view, through `view->screen()`, with the primary screen as the fallback when there is no view. I take the height of `availableGeometry()` and subtract `BaseFloatingWidget::arrowLength`, which is 8, and two margins of 12, so that the popover with its arrow keeps a little distance from the screen edges. For a height of 800 that gives a limit of 768.

With this limit, the example scrolls. The visible part is 768 minus 44 for the button row and minus one margin, which is 712. The stack itself is 822 high, so the user can scroll by 110. The line above the button lies at 712, the button covers 736 to 756, and the content is exactly 768 high.

The fitting case must not change, so the scroll area exists only when it is needed. The editors are always built in a plain widget called `stack`, and when everything fits, that widget is the content, as it is now. One editor with a height of 60 still leaves `y` at 96, the button still starts at 108, and the content is still 400 by 140. Wrapping every popover in a scroll area would be more uniform, but it would change the parent chain of the editors for no benefit in the usual case.

The line under the last editor needs some care. If the stack kept it and the fixed row had its own line, a user at the bottom would see two lines 12 apart. The stack therefore ends at `y - margin`, exactly where its last line begins, so that line is cut off and the fixed one takes its place. Setting `y` to the visible height plus one margin then lets the button code run unchanged in both cases. Since the line is now drawn in two places, it moves into a small helper.

The width matters too. The editors end at 388 of 400, and a vertical scroll bar is probably wider than the 12 that remain, so it would cover their right edge. I widen the content by the size hint of the scroll bar and keep the bar always on. The column of editors keeps its 400, no horizontal scrolling is needed, and the permanent bar shows that there is more below. The button keeps its position and stays in line with the editors, so the comment about its right edge has to say that instead.

The scroll area must not look or behave like an extra control. It gets no frame and no focus of its own, so Tab goes straight from one editor field to the next, and `QScrollArea` brings a field into view when Tab reaches it. `setWidget` turns on background filling for the widget it receives, so I turn it off again afterwards, for the stack and for the viewport, and the popover's own background shows through. The stack goes into the scroll area before the button is created, which should keep the button last in the tab order.

A very low screen needs a floor. If the available height were, say, 90, the subtraction would leave 58, and the scrolling part would be only 2 high. The limit therefore never drops below 200, which leaves 144 for the editors. Such a popover may stick out of the screen, but it remains usable. If no screen is found at all, the limit is `QWIDGETSIZE_MAX` and the layout stays as it is today.

The height is decided once, in the constructor, which matches how the rest of the layout works: the editors report their heights there and the content has a fixed size. Except on a screen so low that the floor applies, the cap guarantees that the popover fits the height of the screen as a whole. It doesn't guarantee room above or below the clicked element, and how the base class places a tall popover at those edges still has to be checked.

A test should build a popover that fits and pin the content size, the button's position and the absence of a scroll area. A second test should use enough nested sections to exceed the limit and check that the content height equals the limit, that the button lies fully inside the content, and that the last editor can be scrolled completely into view. Both should confirm that `editors()` holds the same editors in the same order, since `m_editors` is filled in the same loop as before.

@@ -3,7 +3,8 @@
  * from each element outwards yields editor class names with their matching elements, and the class
  * registry turns each name into a widget. The constructor places the widgets by hand from top to
  * bottom and tells them they will appear once the content is complete; closing tells them they
- * will disappear.
+ * will disappear. Editors that need more height than the screen has are put into a scroll area,
+ * with the Close button fixed below it.
  */
 #include "app/FunctionPanes/Reports/ReportEditorElementWidget.h"
 
@@ -17,7 +18,11 @@
 
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <memory>
 
@@ -44,6 +49,52 @@
 }
 
 using EditorArguments = std::shared_ptr<ReportBaseElement>;
+
+// The row below the editors: a margin of 12, the Close button's 20 and another 12.
+constexpr int closeRowHeight = 44;
+// On a very low screen the popover rather sticks out than leaves no room for the editors.
+constexpr int minimumHeightLimit = 200;
+
+// How high the content may get, so that the popover with its arrow fits the screen of the view and
+// keeps a margin from its top and bottom.
+int contentHeightLimit(const QWidget *view)
+{
+    const QScreen *screen = view ? view->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    const int room = screen->availableGeometry().height() - BaseFloatingWidget::arrowLength
+        - 2 * ReportEditorElementWidget::margin;
+    return qMax(room, minimumHeightLimit);
+}
+
+// A faint line across the parent, from its left edge.
+void addSeparator(QWidget *parent, int y, int width)
+{
+    auto *separator = new QFrame(parent);
+    separator->setFrameShape(QFrame::HLine);
+    separator->setFrameShadow(QFrame::Plain);
+    separator->setGeometry(0, y, width, 1);
+    auto *opacity = new QGraphicsOpacityEffect(separator);
+    opacity->setOpacity(0.35);
+    separator->setGraphicsEffect(opacity);
+}
+
+// A scroll area that shows the stack of editors and looks like a plain part of the popover. It
+// takes no focus itself, so Tab goes from editor to editor.
+QScrollArea *newEditorScrollArea(QWidget *stack, QWidget *parent)
+{
+    auto *scrollArea = new QScrollArea(parent);
+    scrollArea->setObjectName(QStringLiteral("EditorScrollArea"));
+    scrollArea->setFrameShape(QFrame::NoFrame);
+    scrollArea->setFocusPolicy(Qt::NoFocus);
+    scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scrollArea->setWidget(stack);
+    // Comes after setWidget, which switches the filling on.
+    stack->setAutoFillBackground(false);
+    scrollArea->viewport()->setAutoFillBackground(false);
+    return scrollArea;
+}
 } // namespace
 
 // The two lists grow together, so the same index gives a class and its element. A text in a cell
@@ -84,8 +135,7 @@
 {
     setPopOverClosingBehaviour(ApplicationDefinedClosing);
     setContentViewSpacing(0);
-    auto *content = new QWidget;
-    content->setObjectName(QStringLiteral("ReportEditorElementWidgetContent"));
+    auto *stack = new QWidget;
     int y = margin;
     for (ReportBaseElement *toEdit : elementsToEdit) {
         if (!toEdit)
@@ -101,33 +151,43 @@
             if (!editor)
                 continue;
             editor->setObjectName(classes.at(i));
-            // Comes before the geometry, which is relative to the content widget.
-            editor->setParent(content);
+            // Comes before the geometry, which is relative to the stack.
+            editor->setParent(stack);
             m_editors << editor;
             const int height = editor->requiredHeight();
             // With a height of 60, the first editor covers 12 to 72 and is 376 wide, its separator
             // lies at 84, and the next editor starts at 96.
             editor->setGeometry(margin, y, contentWidth - 2 * margin, height);
-            auto *separator = new QFrame(content);
-            separator->setFrameShape(QFrame::HLine);
-            separator->setFrameShadow(QFrame::Plain);
-            separator->setGeometry(0, y + height + margin, contentWidth, 1);
-            auto *opacity = new QGraphicsOpacityEffect(separator);
-            opacity->setOpacity(0.35);
-            separator->setGraphicsEffect(opacity);
+            addSeparator(stack, y + height + margin, contentWidth);
             y += height + 2 * margin;
         }
     }
+    // Where everything fits, the stack itself is the content and the button goes below the editors.
+    QWidget *content = stack;
+    int width = contentWidth;
+    const int heightLimit = contentHeightLimit(view);
+    if (y + closeRowHeight > heightLimit) {
+        const int visibleHeight = heightLimit - closeRowHeight - margin;
+        // Ends where the last separator begins; a fixed one below the scroll area replaces it.
+        stack->setFixedSize(contentWidth, y - margin);
+        content = new QWidget;
+        QScrollArea *scrollArea = newEditorScrollArea(stack, content);
+        // The scroll bar gets room of its own beside the editors.
+        width += scrollArea->verticalScrollBar()->sizeHint().width();
+        scrollArea->setGeometry(0, 0, width, visibleHeight);
+        addSeparator(content, visibleHeight, width);
+        y = visibleHeight + margin;
+    }
+    content->setObjectName(QStringLiteral("ReportEditorElementWidgetContent"));
     auto *close = new QPushButton(L("CoreCommon", "_Common_CloseButton"), content);
     close->setObjectName(QStringLiteral("CloseButton"));
     QFont font = close->font();
     font.setPointSizeF(10);
     close->setFont(font);
-    // Ends at 388, one margin short of the right edge.
+    // Ends at 388, in line with the right edge of the editors.
     close->setGeometry(contentWidth - 112, y + margin, 100, 20);
     connect(close, &QPushButton::clicked, this, [this] { this->close(); });
-    // The 44 is a margin of 12, the button's 20 and another 12.
-    content->setFixedSize(contentWidth, y + 44);
+    content->setFixedSize(width, y + closeRowHeight);
     setContentView(content);
     // Held back until each editor has its place and the content is installed.
     for (ReportEditorElementWidgetBaseEditor *editor : std::as_const(m_editors))
